The level 3 dump truck is tested more thinly than the panel levels' truck. The finish rule is checked for DumperSlider with every spot, some spots and no spot dumped, but DumperSlider_level3 has no such set of cases. Nothing pins down which load leaves its body when spots are dumped out of order, or that a spot tried at a wrong angle can still be dumped. A comment even suggests that loads and spots pair by index. Please hold the level 3 truck to the same finish expectations, cover its dumps, and correct that comment.

The finish test is tied to one truck. DecidesOneSecondAfterTheContact takes a FinishCase from GetParam and then builds DumpSite<DumperSlider>, so each case in that suite runs on the panel levels' truck alone. DumpSite is already a template over the truck script, which means that the scene can carry either script. The tie to DumperSlider is only the type written in the test body.

The same holds for OneFinishVisitWithASpotLeftDecidesAFailForGood. It builds DumpSite<DumperSlider> with one spot and touches the finish before that spot is dumped, and it ends by checking that the Complete panel stays closed because isFail is never cleared. DumperSlider_level3 has an isFail field of its own, and its header documents it as never cleared too. A level 3 script that cleared the flag by mistake would pass this test unnoticed, because the test never creates that script.

The header of DumperSlider_level3 says that the finish decides as it does for the panel levels' truck. That is a statement about two classes, so the natural check is one body of expectations run against both. If I copied the test and changed the type, the two copies could drift apart, and a later change to the rule might reach only one of them.

I therefore turn each of the two bodies into a function template over the truck type, finishDecidesAfterOneSecond and firstVisitWithASpotLeftFails. The existing test names stay and call the templates with DumperSlider. The level 3 section gets a TEST_P on the DumperFinish fixture and a plain TEST, which call the same templates with DumperSlider_level3. The parameter values are then shared, because an instantiation covers every TEST_P of its suite wherever it stands in the file.

GoogleTest's typed tests would be the other obvious tool. They do not combine directly with value parameters, however, and the finish cases already are value parameters with readable names. Mixing the two would mean moving the cases into a loop and losing those names in the output. A small function template keeps both the names and the single body.

One number has to suit both trucks, namely the angle used for the dumps. The finish body tips to -120. DumperSlider dumps at -100 and beyond, while the level 3 truck needs an angle strictly between -90 and -121, so -120 works for both. I write that next to the tipTo call, because someone who later picked a steeper angle such as -125 would break only the level 3 runs, and the reason would not be obvious.

Take the case OneSpotLeft, with two of three spots dumped. At present it gives one run, on DumperSlider, which expects the Fail panel and a time scale of 0. With the shared body it gives two runs, one per truck, and each expects the same panel at the same moment. Before the last 0.06 seconds both panels still have to be closed, so the delay is also held for the level 3 truck.

While the body is being shared, I also make it check the other panel. Today the end of the test asks whether the panel named by the case is open and says nothing about the second one at that moment. A script that opened both Complete and Fail would pass. The new check looks at Fail when all three spots are dumped and at Complete otherwise, and expects it to be closed.

The comment beside arr_of_stones_Temp needs correcting. It says that stones on the ground and on the truck are paired by index, which suggests that a dump on Spot2 removes Load2. The level 3 header says that the load pieces are hidden one per dump in list order, and that Counter is the index of the next piece to hide. For Spot0 as the first dump both readings give Load0, so a test that starts there cannot tell them apart.

The new load test dumps Spot2 first for that reason. Under the reading in the present comment, Load2 would leave the body and Load0 would stay. Under the documented rule, Load0 leaves while Load1 and Load2 stay, and that is what the test expects. A second dump, on Spot0, then has to take Load1 and still leave Load2. I reword the comment to describe the first dump and to say that the level 3 truck does this whichever spot it dumps on. I make no such claim for DumperSlider, whose order for other spots should be checked separately.

The same test follows the effect and the count field, since the header defines count as the dumps whose 2-second effect has finished. At 1.98 seconds the dust is still shown and count is 0, and after a further 0.04 seconds the dust is gone and count is 1. I check the loads only once the effect has ended. The header fixes their order, but it does not say at which instant within a dump a piece disappears, so the test should not claim more than that.

A wrong angle also deserves a sequence of its own. The level 3 window has two ends, so a spot can be missed by tipping too little or too far. The new test stands on the same spot at -50 and then at -130, and expects no dump either time. It then tips to -100 and expects the dump. This pins down that a failed tick leaves the spot usable, which a test with a fresh scene for each angle cannot show.

One further finish case is specific to this truck, because it keeps two notions of progress. A spot counts as dumped at once, while count rises only two seconds later. With two spots dumped and the finish touched straight away, the decision falls 1.02 seconds later at the latest, before either effect ends. The test expects Complete open, Fail closed and count still 0. If the finish rule were ever based on count, this case would fail. The level 3 finish test that is already there keeps its place, since it covers a contact made right after only one of two dumps.

None of this touches the scripts, and the existing checks all stay in force. The main risk is that an expectation for the level 3 truck rests on its header comments and not on its behaviour, so I keep to what those comments state outright: the window, the order of the loads, the two seconds, the meaning of count and the shared finish rule. The time steps of 1.98 and 0.04 seconds are whole numbers of the 0.02-second frames that the tests play, so the checks on either side of two seconds do not depend on rounding.

@@ -69,8 +69,8 @@
                 spotColliders.push_back(&mtest::triggerBox(spot, "stonefall"));
                 hidden(spot.addChild("Heap"));
                 script->arr_of_stones.push_back(ref(spot));
-                // Stones on the ground and on the truck are paired by index: a dump on Spot0 has
-                // to take Load0 off the body and leave Load1.
+                // As many loads on the body as spots on the ground. The first dump takes Load0 off
+                // the body and leaves Load1; the level 3 truck does so whichever spot it dumps on.
                 script->arr_of_stones_Temp.push_back(ref(body->addChild("Load" + std::to_string(i))));
             }
             finish = &mtest::triggerBox(s.addRoot("End"), "finish");
@@ -165,9 +165,12 @@
 
 class DumperFinish : public ::testing::TestWithParam<FinishCase> {};
 
-TEST_P(DumperFinish, DecidesOneSecondAfterTheContact) {
-    const FinishCase& c = GetParam();
-    DumpSite<DumperSlider> site;
+/// The finish rule that both trucks share: one contact, and one second later the panel of the case.
+template <class D>
+void finishDecidesAfterOneSecond(const FinishCase& c) {
+    DumpSite<D> site;
+    // -120 dumps with either truck: it is past DumperSlider's limit of -100 and still inside the
+    // level 3 truck's window, which ends at -121.
     site.tipTo(-120);
     // No time passes between these dumps, so they all happen at the same moment with the body at
     // -120.
@@ -186,8 +189,13 @@
     EXPECT_FALSE(site.shown("GamePlayController/Complete"));
     site.app->run(0.06);
     EXPECT_TRUE(site.shown(std::string("GamePlayController/") + c.panel)) << c.name;
+    const bool completes = c.spotsDumped == 3;
+    EXPECT_FALSE(site.shown(completes ? "GamePlayController/Fail" : "GamePlayController/Complete"))
+        << c.name << ": only one of the panels opens";
     EXPECT_EQ(site.app->engine().timeScale(), 0);
 }
+
+TEST_P(DumperFinish, DecidesOneSecondAfterTheContact) { finishDecidesAfterOneSecond<DumperSlider>(GetParam()); }
 
 // Completing needs every spot: three of three pass, while two of three fail just as none does.
 INSTANTIATE_TEST_SUITE_P(Cases, DumperFinish,
@@ -195,8 +203,10 @@
                                            FinishCase{"OneSpotLeft", 2, "Fail"}, FinishCase{"NoneDumped", 0, "Fail"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DumperSlider, OneFinishVisitWithASpotLeftDecidesAFailForGood) {
-    DumpSite<DumperSlider> site(1);
+/// Touches the finish before and after the only spot is dumped; the level has to fail.
+template <class D>
+void firstVisitWithASpotLeftFails() {
+    DumpSite<D> site(1);
     // The visits are a frame apart with the dump between them: the first finds a spot left, the
     // second finds none. The first visit's fail has to stand.
     site.stayOn(*site.finish);  // spot still there
@@ -207,6 +217,8 @@
     EXPECT_TRUE(site.shown("GamePlayController/Fail"));
     EXPECT_FALSE(site.shown("GamePlayController/Complete")) << "isFail is never cleared";
 }
+
+TEST(DumperSlider, OneFinishVisitWithASpotLeftDecidesAFailForGood) { firstVisitWithASpotLeftFails<DumperSlider>(); }
 
 // --- DumperSlider_level3 ---------------------------------------------------------------
 
@@ -242,6 +254,45 @@
     DumpSite<DumperSlider_level3> site;
     EXPECT_TRUE(site.shown("DumpBtn"));
     EXPECT_FALSE(site.shown("TipSlider"));
+}
+
+TEST(DumperSlider_level3, SpotTriedAtAWrongAngleCanStillBeDumped) {
+    DumpSite<DumperSlider_level3> site;
+    // Once on each side of the window: not tipped far enough, then tipped too far.
+    for (float angle : {-50.0f, -130.0f}) {
+        site.tipTo(angle);
+        site.stayOn(*site.spotColliders[0]);
+        EXPECT_FALSE(site.dumped(0)) << angle;
+    }
+    site.tipTo(-100);
+    site.stayOn(*site.spotColliders[0]);
+    EXPECT_TRUE(site.dumped(0)) << "the failed ticks did not use the spot up";
+}
+
+TEST(DumperSlider_level3, LoadsLeaveInListOrderAndADumpCountsWhenItsEffectEnds) {
+    DumpSite<DumperSlider_level3> site;
+    site.tipTo(-100);
+    // The last spot is dumped first, so that the order of the loads and the order of the spots
+    // differ: Load0 has to go, not Load2.
+    site.stayOn(*site.spotColliders[2]);
+    EXPECT_TRUE(site.dumped(2));
+    EXPECT_FALSE(site.dumped(0));
+    // Just either side of the effect's two seconds.
+    site.app->run(1.98);
+    EXPECT_TRUE(site.shown("Truck/Dust"));
+    EXPECT_EQ(site.script->count, 0);
+    site.app->run(0.04);
+    EXPECT_FALSE(site.shown("Truck/Dust"));
+    EXPECT_EQ(site.script->count, 1);
+    EXPECT_FALSE(site.shown("Truck/Body/Load0"));
+    EXPECT_TRUE(site.shown("Truck/Body/Load1"));
+    EXPECT_TRUE(site.shown("Truck/Body/Load2"));
+
+    site.stayOn(*site.spotColliders[0]);
+    site.app->run(2.02);
+    EXPECT_EQ(site.script->count, 2);
+    EXPECT_FALSE(site.shown("Truck/Body/Load1"));
+    EXPECT_TRUE(site.shown("Truck/Body/Load2"));
 }
 
 TEST(DumperSlider_level3, NinthFinishedDumpWinsThroughTheLevelControllerOnEveryFrame) {
@@ -269,6 +320,29 @@
     const int wins = mtest::traced(site.app->engine(), "event", kWinEvent);
     site.app->frames(5);
     EXPECT_EQ(mtest::traced(site.app->engine(), "event", kWinEvent), wins + 5) << "asked again on every frame";
+}
+
+// Runs the same cases as DumperSlider does.
+TEST_P(DumperFinish, Level3TruckDecidesOneSecondAfterTheContact) {
+    finishDecidesAfterOneSecond<DumperSlider_level3>(GetParam());
+}
+
+TEST(DumperSlider_level3, OneFinishVisitWithASpotLeftDecidesAFailForGood) {
+    firstVisitWithASpotLeftFails<DumperSlider_level3>();
+}
+
+TEST(DumperSlider_level3, FinishCompletesWhileTheEffectsStillRun) {
+    DumpSite<DumperSlider_level3> site(2);
+    site.tipTo(-100);
+    site.stayOn(*site.spotColliders[0]);
+    site.stayOn(*site.spotColliders[1]);
+    // Both spots are dumped but neither effect has ended. The finish goes by the spots, not by
+    // count, which is still 0 when the level completes.
+    site.stayOn(*site.finish);
+    site.app->run(1.02);
+    EXPECT_TRUE(site.shown("GamePlayController/Complete"));
+    EXPECT_FALSE(site.shown("GamePlayController/Fail"));
+    EXPECT_EQ(site.script->count, 0);
 }
 
 TEST(DumperSlider_level3, FinishDecidesAsInThePanelLevels) {
